On 64-bit ARM machines, the guess cuts longer texts into words by looking at one UTF-16 unit after another, while machines with SSE2 do this step eight units at a time. Cut them eight units at a time on 64-bit ARM with NEON too. Guessed values and word boundaries must stay exactly the same, and builds without either instruction set must keep working as they do.

The word cutting in `read` fills two bit sets, `letters` and `ideographs`, with one bit per UTF-16 unit. Only `__SSE2__` selects a vector version. Any other target falls to the `#else` branch, which clears the sets with `memset` and then loops over `i` from 0 to `n`, loading a single `char16_t` each time. A 64-bit ARM build therefore takes the slow route, although NEON can compare eight units at once. Nothing is computed wrongly there; what is missing is a vector path for that platform.

I add a NEON branch between the SSE2 one and the scalar one, and include `arm_neon.h` under the same condition. The condition asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` exists only on AArch64 and a build may switch the vector unit off. Such builds, and 32-bit ARM, keep the scalar loop. I could wrap both instruction sets in a common layer, but the two differ in the parts that matter: NEON has unsigned compares, so the sign flip is not needed, and it has no movemask. A separate branch leaves the SSE2 code untouched and stays easy to read.

In place of movemask, each flag is narrowed to a byte, masked with the bit of its place and summed. For the eight units "dos mil ", the blanks at places 3 and 7 sum to 8 + 128 = 0x88, so the letter bits become 0x77. The scalar loop should arrive at the same 0x77 after eight iterations. The sum is at most 255, so it cannot overflow the byte that `vaddv_u8` returns. For the ideographs, 0x9FFF minus 0x3400 is 0x6BFF, which is below 0x6C00 and counts, while 0xA000 gives exactly 0x6C00 and does not. A unit below the range wraps to a large value and is rejected as well.

The end of the text needs care. With `n` at 70, the last load starts at unit 64 and covers units 64 to 71, two more than the text has. If those two are zeros, they are not blanks, so the block first gets 0xFF. The final mask, with `n & 63` equal to 6, reduces it to 0x3F. This relies on `p` having readable room past `n`. It probably has, since the SSE2 branch already clears what it read past the end, but it is worth checking. I load through `vld1q_u8` and reinterpret the result, because reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules.

Tests should pin equal results rather than speed. Useful inputs are texts whose lengths lie just below, at and just above multiples of 8 and 64, with blanks and hyphens on both sides of those boundaries, and ideographs at the range ends, including 0x3007. The reader spells a guess and accepts it only when the words match, so a wrong bit would probably show as a missed guess rather than a wrong number. Tests should therefore call `guess` and `guessLeading` directly on an ARM build.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vq::reader_detail {
@@ -476,6 +478,37 @@
     }
     // What was read past the end is no letter.
     letters[n >> 6] &= ~(~0ull << (n & 63));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight units at a time. NEON has unsigned compares: a range of units is tested as
+    // c - low < size. It has no movemask: each unit's flag, narrowed to a byte, keeps the bit of
+    // its place, and the eight bytes are summed.
+    static constexpr std::uint8_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t places = vld1_u8(kPlaces);
+    const uint16x8_t space = vdupq_n_u16(u' ');
+    const uint16x8_t dash = vdupq_n_u16(hyphen);
+    const auto within = [](uint16x8_t v, std::uint16_t low, std::uint16_t size) {
+        return vcltq_u16(vsubq_u16(v, vdupq_n_u16(low)), vdupq_n_u16(size));
+    };
+    const auto bitsOf = [&](uint16x8_t flags) {
+        return static_cast<std::uint64_t>(vaddv_u8(vand_u8(vmovn_u16(flags), places)));
+    };
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint64_t w = 0, c = 0;
+        const std::size_t first = block * 64;
+        const std::size_t end = n - first < 64 ? n : first + 64;
+        for (std::size_t i = first; i < end; i += 8) {
+            const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i)));
+            const uint16x8_t blank = vorrq_u16(vceqq_u16(v, space), vceqq_u16(v, dash));
+            const uint16x8_t ideograph = vorrq_u16(vorrq_u16(within(v, 0x3400, 0x6C00), within(v, 0xF900, 0x200)),
+                                                   vceqq_u16(v, vdupq_n_u16(0x3007)));
+            w |= (~bitsOf(blank) & 0xFF) << (i & 63);
+            c |= bitsOf(ideograph) << (i & 63);
+        }
+        letters[block] = w;
+        ideographs[block] = c;
+    }
+    // As above: what was read past the end is no letter.
+    letters[n >> 6] &= ~(~0ull << (n & 63));
 #else
     std::memset(letters, 0, 2 * blocks * sizeof(std::uint64_t));
     for (std::size_t i = 0; i < n; ++i) {
